The two tests where the value in force must be kept each spell out that outcome for themselves, and only one checks the comparison's low end. State the outcome once and hold both tests to it, so the checks cannot drift apart.

Two tests end in the same outcome: candidate 0 is in force, candidate 1 has the faster median, and `tune::decide` with the default minimum effect must still choose 0. Each test calls `decide` and then writes its own expectations on `chosen` and `within_noise`. The copies already differ. The test with the 2% gain also expects `against_in_force.low` to be 1.0, while the test with the shuffled speedups does not look at `against_in_force`. Nothing about the second case justifies the weaker check, because `Decision` documents speedup 1 on [1, 1] whenever the value in force is kept.

I put the call and the three expectations into one helper, `expect_in_force_kept`, which takes the times. Passing a finished `Decision` would also work, but both callers use index 0 and the default minimum effect, so the call itself is part of the duplication. I leave the `taken` half of the first test alone: it passes 0.0 as the minimum effect and expects the opposite outcome. A parameterised helper covering both would be harder to read than the lines it replaces.

For seed 11 with costs 1 and 1 / 1.02, the checks are the same before and after: `chosen` is 0, `within_noise` is true and `low` is 1.0. The shuffled case gains one check. Its speedups run from 0.90 to 1.20 in steps of 0.01, so the 10th smallest of the 31 is about 0.99. If `decide` kept index 0 but reported the rejected candidate's interval, the present expectations would pass, whereas the helper would fail on about 0.99 against 1.0.

The helper uses non-fatal `EXPECT_` macros, so the first test still goes on to its `taken` checks after a failure. A failure now points at a line in the helper, but the seed's `SCOPED_TRACE` still applies there, and the shuffled test makes only one such call, so its name is enough to locate it. The braced pair `{in_force, candidate}` converts to `Times` just as it does for `decide`.

@@ -61,15 +61,21 @@
   }
 }
 
+// Candidate 0, in force, is kept by the default minimum effect though the
+// median of another is faster.
+void expect_in_force_kept(const Times& times) {
+  const tune::Decision kept = tune::decide(times, 0);
+  EXPECT_EQ(kept.chosen, 0U);
+  EXPECT_TRUE(kept.within_noise);
+  EXPECT_EQ(kept.against_in_force.low, 1.0);
+}
+
 // Resolving a 2% gain from 31 rounds takes quieter samples than the others'.
 TEST(Decide, KeepsTheValueInForceForAGainBelowTheMinimumEffect) {
   for (const std::uint64_t seed : {11U, 12U, 13U}) {
     SCOPED_TRACE(seed);
     const Times times = timings(seed, {1, 1 / 1.02}, 0.01);
-    const tune::Decision kept = tune::decide(times, 0);
-    EXPECT_EQ(kept.chosen, 0U);
-    EXPECT_TRUE(kept.within_noise);
-    EXPECT_EQ(kept.against_in_force.low, 1.0);
+    expect_in_force_kept(times);
     const tune::Decision taken = tune::decide(times, 0, 0.0);
     EXPECT_EQ(taken.chosen, 1U);
     EXPECT_FALSE(taken.within_noise);
@@ -84,9 +90,7 @@
   for (std::size_t round = 0; round < rounds; ++round) {
     candidate.push_back(1.0 / (0.90 + 0.01 * static_cast<double>(round * 7 % rounds)));
   }
-  const tune::Decision decision = tune::decide({in_force, candidate}, 0);
-  EXPECT_EQ(decision.chosen, 0U);
-  EXPECT_TRUE(decision.within_noise);
+  expect_in_force_kept({in_force, candidate});
 }
 
 // One round 100 times slower or faster for one candidate. Candidate 2 is 20%
